The reductions test holds only dotProduct on random data to the error bound of the exact sum. sumSq, meanSq and mean are checked there against the scalar model or against each other, and the second output of dotProduct2 against another dotProduct call. A mistake shared by model and kernel can pass. Even the bound is blind to a lost small element, because the random inputs span wide exponents. Please hold these results to an error bound as well, and add float and double cases on small integers, where the sums need no rounding and one missing or repeated element shows.

The opening comment says the reductions are checked bit for bit against a model, within the error bound of the exact sum, and for consistency with each other. The second claim is true of one operation on the random data. At the end of checkAll, expectWithinBound receives a.data(), c.data(), n and r, where r is the dotProduct result. sumSq and mean are compared with the model there, and meanSq is compared with r / T(n).

That matters because the model is itself code somebody wrote to mirror the kernels. If both misread the tail in the same way, expectSame is satisfied. The comment above expectWithinBound gives exactly this reason for its existence: it catches a model and a kernel wrong alike. The reason applies just as well to the other reductions, and mean in particular follows its own model function with its own tail handling.

dotProduct2 has a smaller gap. Its first output must match r bit for bit, so it inherits both of dotProduct's checks. Its second output must match r3, which is dotProduct applied to d and c, and in these lines r3 is compared with neither the model nor the exact sum. Bounding o2 against the products of d and c closes that.

I prefer to generalise expectWithinBound rather than write a second bound function. All the results have one shape: a sum of products, possibly divided by a count. sumSq passes a twice, mean passes a with a vector of ones, and the two means also pass n as a divisor, which defaults to 1. The function also takes the name of the operation, since the present failure text always says dotProduct.

The bound needs care with the division. A sum of n products sends each term through at most n roundings, one for the multiplication and at most n - 1 for additions that can round, because adding to a zero accumulator is exact. The present factor n + 1 leaves one unit of slack over that. Dividing by a count can round once more, so the factor becomes n + 2 when the divisor is not 1. With divisor 1 it stays n + 1, so the dotProduct check is exactly as strict as before. For mean the multiplication by one is exact, which makes its bound slightly generous but still valid.

Zero length needs separate treatment. meanSq and mean of nothing are NaN in the model, and a comparison with NaN is false, so EXPECT_LE would fail on correct behaviour. I only bound those two when n is above zero. sumSq at n equal to 0 can stay in, because the result, the exact sum and the magnitude are all zero and 0 <= 0 holds. The specials data set stays out of the bound, as it does now, since infinities and NaNs have no useful error bound.

The order of the calls matters too. The variable r is reused: it holds the sumSq result until the mean call overwrites it, and dotProduct overwrites it again. If mean writes into its own variable, sumSq in r, meanSq in r2 and the mean are all available at one point, and one block there can bound the three of them.

A bound alone is still a weak independent check on this data. Generator::random draws exponents from -40 to 40, so a single large term can dominate the magnitude. Take float products 2^40 and 1. The bound for n = 2 is 3 times 2^-24 times about 2^40, which is roughly 196608. A kernel and a model that both drop the second product are off by 1, and the check accepts that. No factor fixes this, because rounding in float really can lose that much.

Small integers avoid the problem. If every partial sum fits the significand, no summation order rounds, with or without fused multiply-add, and the expected sum comes from int64_t arithmetic that shares nothing with the model. With a holding 1 up to n, the largest total is the sum of squares at n = 260, which is 5892510 and well below 2^24. Float is therefore exact throughout, and double has ample room. For n = 2, sumSq must be 5, and losing the first element gives 4.

The tail of mean shows the same thing. For the values 1 to 9 the sum is 45 and the mean is 5. If model and kernel both left out the last value, they would agree on 36 / 9 = 4, and a comparison with the model alone would pass. The integer case expects T(45) / T(9) and fails. meanSq may round in its division, so its expected value is the exact sum of squares converted to T and divided by T(n), which matches the relation already asserted in checkAll.

I want every length from 1 to 260 rather than another selected list, so that each tail length occurs for every lane and accumulator count the back-ends use. The second factor alternates between 3 and -2, so it is never zero and cannot hide a lost element, and it also brings subtraction into the sums. The third array counts down from n, so the two outputs of dotProduct2 come from different inputs. Plain vectors are enough here, because the guarded arrays in checkAll already cover out-of-range access and offsets.

What remains is small. The integer sums need cstdint, the opening comment should mention the integer check, and float and double each get their own test case so that a failure names the type. The existing comparisons with the model all stay. The new expectations follow from the arithmetic and from the orders the model already pins, so correct back-ends should satisfy them.

@@ -1,10 +1,12 @@
 // Reductions on every back-end: bit for bit against the model of their
-// summation order, within the error bound of the exact sum, and consistent
-// with each other (dotProduct2 is two dotProducts, meanSq is sumSq / n).
+// summation order, within the error bound of the exact sum, exact on integers
+// whose sums need no rounding, and consistent with each other (dotProduct2 is
+// two dotProducts, meanSq is sumSq / n).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BackendFixtures.h"
@@ -46,8 +48,19 @@
                         expectSame(r, model::productSum(a.data(), a.data(), n, sumLanes, 4, b.fused), "sumSq");
                         simd->meanSq(a.data(), &r2, n);
                         expectSame(r2, r / T(n), "meanSq = sumSq / n");
-                        simd->mean(a.data(), &r, n);
-                        expectSame(r, model::mean(a.data(), n, sumLanes), "mean");
+                        T average = -1;
+                        simd->mean(a.data(), &average, n);
+                        expectSame(average, model::mean(a.data(), n, sumLanes), "mean");
+                        if (set == DataSet::Random)
+                        {
+                            expectWithinBound(a.data(), a.data(), n, r, "sumSq");
+                            if (n > 0) // the means of nothing are NaN
+                            {
+                                const std::vector<T> ones(n, T(1));
+                                expectWithinBound(a.data(), a.data(), n, r2, "meanSq", n);
+                                expectWithinBound(a.data(), ones.data(), n, average, "mean", n);
+                            }
+                        }
                         simd->dotProduct(a.data(), c.data(), &r, n);
                         expectSame(r, model::productSum(a.data(), c.data(), n, dotLanes, dotAccumulators, b.fused),
                                    "dotProduct");
@@ -57,7 +70,10 @@
                         expectSame(o1, r, "dotProduct2 first");
                         expectSame(o2, r3, "dotProduct2 second");
                         if (set == DataSet::Random)
-                            expectWithinBound(a.data(), c.data(), n, r);
+                        {
+                            expectWithinBound(a.data(), c.data(), n, r, "dotProduct");
+                            expectWithinBound(d.data(), c.data(), n, o2, "dotProduct2 second");
+                        }
                     }
     }
 
@@ -67,9 +83,10 @@
         EXPECT_TRUE(sameResult(got, want, false)) << what << ": " << got << ", model " << want;
     }
 
-    // |r - exact| <= n u sum |products|: catches a model and a kernel wrong alike.
+    // |r - exact / divisor| <= (roundings + 1) u sum |products| / divisor:
+    // catches a model and a kernel wrong alike.
     template <class T>
-    static void expectWithinBound(const T* a, const T* b, unsigned n, T r)
+    static void expectWithinBound(const T* a, const T* b, unsigned n, T r, const char* what, unsigned divisor = 1)
     {
         long double exact = 0, magnitude = 0;
         for (unsigned i = 0; i < n; ++i)
@@ -78,12 +95,54 @@
             magnitude += std::fabs((long double)a[i] * b[i]);
         }
         const long double u = std::is_same_v<T, float> ? 0x1p-24L : 0x1p-53L;
-        EXPECT_LE(std::fabs((long double)r - exact), (n + 1) * u * magnitude) << "dotProduct far from the exact sum";
+        // At most n roundings per term in the sum; a division by other than 1 may add one.
+        const unsigned roundings = divisor == 1 ? n : n + 1;
+        EXPECT_LE(std::fabs((long double)r - exact / divisor), (roundings + 1) * u * magnitude / divisor)
+            << what << " far from the exact value";
+    }
+
+    // Integers whose sums all fit the significand: no order rounds, so an element
+    // left out or taken twice shows, whatever the size of the others.
+    template <class T>
+    void checkIntegers()
+    {
+        // The largest sum, of the squares up to 260, stays below float's 2^24.
+        for (unsigned n = 1; n <= 260; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            std::vector<T> a(n), c(n), d(n);
+            int64_t sum = 0, squares = 0, ac = 0, dc = 0;
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const int64_t x = i + 1, y = i % 2 ? -2 : 3, z = n - i;
+                a[i] = T(x);
+                c[i] = T(y);
+                d[i] = T(z);
+                sum += x;
+                squares += x * x;
+                ac += x * y;
+                dc += z * y;
+            }
+            T r = -1, o1 = -1, o2 = -1;
+            simd->sumSq(a.data(), &r, n);
+            EXPECT_EQ(r, T(squares)) << "sumSq";
+            simd->meanSq(a.data(), &r, n);
+            EXPECT_EQ(r, T(squares) / T(n)) << "meanSq";
+            simd->mean(a.data(), &r, n);
+            EXPECT_EQ(r, T(sum) / T(n)) << "mean";
+            simd->dotProduct(a.data(), c.data(), &r, n);
+            EXPECT_EQ(r, T(ac)) << "dotProduct";
+            simd->dotProduct2(a.data(), d.data(), c.data(), &o1, &o2, n);
+            EXPECT_EQ(o1, T(ac)) << "dotProduct2 first";
+            EXPECT_EQ(o2, T(dc)) << "dotProduct2 second";
+        }
     }
 };
 
 TEST_P(Reductions, FloatFollowTheSummationOrder) { checkAll<float>(); }
 TEST_P(Reductions, DoubleFollowTheSummationOrder) { checkAll<double>(); }
+TEST_P(Reductions, FloatExactOnIntegers) { checkIntegers<float>(); }
+TEST_P(Reductions, DoubleExactOnIntegers) { checkIntegers<double>(); }
 
 TEST_P(Reductions, EdgeValues)
 {
